When stderr is a terminal but a descriptor call needed to set up the progress console fails, the program says nothing, and the user cannot tell why the progress line is not redrawn in place. A read error that ends the copying of stderr to the terminal is just as silent. In both cases, print one line naming the failed call and the system's reason.

The constructor has three calls that can fail on a terminal: `dup`, `pipe` and `dup2`. After each failure it cleans up and returns without a word. The fallback itself is sensible, but it looks the same as a run where stderr was never a terminal. In `copy()`, the test `n <= 0` treats a read error like the normal end of the pipe. That case is worse, because the thread stops while descriptor 2 is probably still the pipe, so later messages from the renderer or from Python no longer reach the terminal and nothing explains why.

For the set-up failures I want one small helper, `warn_plain`, which takes the name of the failed call and reads `errno` itself. It has to run before the `close` calls in the `pipe` and `dup2` branches, since `close` may overwrite `errno`. Plain `fprintf` to stderr is right there: in all three branches descriptor 2 still refers to the terminal, because a failing `dup2` leaves its target as it was. `std::perror` would nearly do for these branches, but the wording would then be repeated three times.

The copier needs another route. Anything it printed to stderr would go into the pipe that it has just stopped reading. `say()` is meant for a line of our own and should write to the saved terminal, which also takes care of a progress line that is currently drawn. It probably takes `mutex_` itself, so I have to call it before `copy()` acquires its own `lock_guard`, and the error branch sits above that point. I keep `EINTR` as a retry and a return value of 0 as a silent end, because 0 is how the thread normally finishes. Putting the terminal back on descriptor 2 after a read error would be a change of behaviour rather than a diagnostic, so I leave it out.

Take a process that has run out of descriptors, so that `dup` returns -1 with `EMFILE`. Today the constructor returns and prints nothing. With the new lines it first prints `standin-render: printing progress as plain lines: dup: ` followed by the system's text, typically "Too many open files". If `read` returns -1 with `EIO`, the loop ends silently today. Afterwards the terminal gets `standin-render: stderr is no longer copied to the terminal: read: ` and the text for `EIO`, and then the thread ends as before.

For the text I use `std::generic_category().message`, which returns a `std::string` and so avoids handling the buffer of `strerror` from the copier thread. It needs `<system_error>`. A test could run under a pseudo-terminal with a low descriptor limit, construct the console, and check that exactly one warning appears and that it names `dup` or `pipe`. It should also check that a normal run, whose pipe ends with a return value of 0, prints neither message.

@@ -10,8 +10,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace standin_render {
+
+namespace {
+
+// Says on stderr, still the terminal at that point, which call kept the console from being set
+// up. Must run before any close(), which may change errno.
+void warn_plain(const char* call) {
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "standin-render: printing progress as plain lines: %s: %s\n", call,
+               reason.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 ProgressConsole::ProgressConsole() {
   if (isatty(STDERR_FILENO) == 0) return;
@@ -19,12 +33,17 @@
   // Text still buffered goes to the terminal itself, before the pipe takes its place.
   std::fflush(stderr);
   const int terminal = dup(STDERR_FILENO);
-  if (terminal < 0) return;
+  if (terminal < 0) {
+    warn_plain("dup");
+    return;
+  }
   if (pipe(fds) != 0) {
+    warn_plain("pipe");
     close(terminal);
     return;
   }
   if (dup2(fds[1], STDERR_FILENO) < 0) {
+    warn_plain("dup2");
     close(fds[0]);
     close(fds[1]);
     close(terminal);
@@ -77,7 +96,14 @@
   for (;;) {
     const ssize_t n = read(pipe_read_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      // Not through stderr: that is the pipe, which nobody reads from here on. say() writes to
+      // the terminal itself and takes the mutex.
+      say("standin-render: stderr is no longer copied to the terminal: read: " +
+          std::generic_category().message(errno));
+      return;
+    }
+    if (n == 0) return;
     std::lock_guard lock(mutex_);
     if (on_screen_) {
       write_all("\r\033[K");  // the next update draws the line again, below this
